The start-up road test runs the real shared state with a single engine, although that state exists so that several plug-in instances in one process can share it. Nothing in the file would notice a program change, staged preset or note on one instance reaching another, or an instance failing once its neighbour is closed. Please cover two instances on the same shared state: each keeps its own preset words and notes, and the remaining one goes on playing and accepting presets after the other has gone. The present single-instance checks must all stay.

The test takes the process-wide state from AcquireSharedEngine, sets the host's rate on it and then builds exactly one CSynthEngine on it. That covers the order of start-up well, but it leaves out the reason the state is shared at all. A host that opens the plug-in twice gets one CSharedEngineState and two engines, and no line of this road runs that arrangement.

With a single engine, some faults cannot show. Suppose a program change wrote its words somewhere common to the process instead of into the engine's own store. The present test would still pass, because the only engine it compares is the one that received the change. The same holds for a staged preset, and for a note that ends up in the wrong voice ring.

Closing an instance is the second gap. The present test destroys its engine at the end of the inner scope, and the next thing that happens is the shutdown of the shared state. So no engine ever renders after another one has gone. The engine header says that the denormal noise table is built by the first engine and freed by the last, which is just the sort of rule that only two engines with different lifetimes can exercise.

I want the second instance to follow the same road as the first, so the set-up has to become reusable. Today the preset files, the bank, the acquisition of the state and the engine's negotiation are all written out inside the one test body. Copying them into a second test would leave two start-up sequences that could drift apart. I therefore move the files and the state into the fixture, and the engine with its factory and its output buffers into a small Instance struct.

The alternative is to put a second engine straight into the existing test. I decide against that. The existing test reads as one straight sequence that ends with the settings file, and interleaving another engine with it would make a failure harder to place. A separate test on the same fixture keeps the single-instance road as it is and gives the new subject a name of its own.

Moving the set-up must not lose a check. The ASSERT on SetHostBlockSize, the muted check and the check that GetBlocksPerHostBlock times GetBlockSize equals kHostBlock go into Instance::Start, so they now apply to each instance. The checks on loading and staging go into Instance::StagePreset. Start is a void method and not a constructor, because a gtest ASSERT needs a function that returns void. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of running on with a half-built engine.

One order does change a little. The rate is now set inside AcquireState, so the single-instance test looks at the bank slots and the library count after SetSampleRate and no longer before it. The header describes SetSampleRate as building rate-dependent tables only, so the bank and the library should not be affected by it. The check of EngineSampleRate moves along with the call.

The members of Instance need care. The engine does not own its voice factory, so the factory is declared first and is destroyed last, which is the order the test's local variables have now. In the new test both instances live on the heap. That makes it simple to close one before the other, and it avoids putting two engines with their event lists and mix buffers on the stack at once.

The preset files make good probes for separation. First.tfx holds 5001 for f1cf and Second.tfx holds 12345, and InstallPresets already asserts that the two word lists differ. In the new test I stage First for instance a and then send program 1 to instance b. At that point b must match Second word for word, while a must still report its preset as pending. After a's next block, a must match First and b must still match Second.

For comparison, take a fault in which b's program change also overwrote a's words. Under the present lines there is only one engine, it is compared with second after the program change, and the result is an empty mismatch list. Under the new lines a is compared with first_ and b with second_ after both have run. If the stray words stayed in a, its list would contain at least the index of f1cf, where 12345 would stand in place of 5001.

Notes follow the same pattern. Instance a plays note 60, and b must still have no active node. Then b plays note 64, and a releases its own note and runs until its ring is empty, within the same limit of four extra blocks as the single-instance test. Since b's note was never released, its voice must show zero note-offs and its node must still be active. A note-off that crossed over to the other instance would break one of these two checks.

Then a is destroyed while b still holds its note. GetSharedEngineState must still return the same object, because only ReleaseSharedEngine ends it. The next block of b must be finite, which HostBuffers::Run already asserts for every sample. It must also leave b unmuted, with its node active and a peak above zero. After that, b gets its note-off and takes First through the staging road, so its control side is covered as well as its rendering.

I leave some things out on purpose. I do not demand exact silence from the instance that plays nothing, because the engine header says the mixer adds denormal noise, so I look at its node count instead. I also keep both instances at the same host block and rate. An engine that meets another block size may follow it or mute itself, which is a question of negotiation and would need expectations of its own.

Both instances pass 0 as the instance tag, the value the single engine uses now, so the new test relies on no other meaning of that argument. The instances are local to the test body and are gone before TearDown releases the shared state, which the shared state's header requires, since destruction must not happen while an engine renders. The comment at the top of the file speaks of one engine only, so it gets a sentence about the second test.

@@ -1,13 +1,15 @@
 // The start-up road and the road of a note through the real process-wide state: presets and a
 // program bank on disk, the shared state acquired and set to the host's rate, one engine built
 // on it, then a program change, a staged preset from the UI side and a note, host block by host
-// block; at the end the shared state writes its settings back.
+// block; at the end the shared state writes its settings back. A second test puts two engines on
+// the one shared state, as a host with two instances does, and closes one before the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,31 @@
     std::strcpy(DefaultPresetName, savedDefaultPreset_);
   }
 
+  // The tree a user's machine holds: presets beside the plug-in, the bank naming them.
+  void InstallPresets() {
+    const std::string presets = Join(root_.plugin(), "Presets");
+    MakeFolders(presets);
+    BuildParameterTables();  // the saving store needs codes before any shared state exists
+    firstPath_ = Join(presets, "First.tfx");
+    first_ = SavePreset(firstPath_, {{"f1cf", 5001}, {"f1re", 3003}, {"cham", 777}}, "Pads");
+    second_ = SavePreset(Join(presets, "Second.tfx"),
+                         {{"f1cf", 12345}, {"rvam", 9999}, {"f1re", 130}}, "Leads");
+    ASSERT_NE(first_, second_);
+    MakeFolders(Join(root_.base(), "Midi Programs"));
+    ASSERT_TRUE(WriteFileBytes(Join(root_.base(), "Midi Programs", "QuillarventDefaultBank.bnk"),
+                               "0=First.tfx\r\n1=Second.tfx\r\n"));
+  }
+  // Start-up steps 1 and 4.
+  void AcquireState() {
+    state_ = AcquireSharedEngine(kHostVst, 1, 0);
+    ASSERT_NE(state_, nullptr);
+    state_->SetSampleRate(kRate);
+    EXPECT_EQ(EngineSampleRate, kRate);
+  }
+
+  CSharedEngineState* state_ = nullptr;
+  std::string firstPath_;
+  std::vector<int16_t> first_, second_;  // the words saved in First.tfx and Second.tfx
   ScopedFolderRoot root_;
   int32_t savedHostKind_ = 0, savedRate_ = 0, savedBuffer_ = 0;
   int16_t savedMajor_ = 0, savedMinor_ = 0;
@@ -121,58 +148,59 @@
   std::vector<float> left, right;
 };
 
-TEST_F(StartupRoad, PresetsProgramChangeStagedPresetAndANoteThroughTheSharedState) {
-  // The tree a user's machine holds: presets beside the plug-in, the bank naming them.
-  const std::string presets = Join(root_.plugin(), "Presets");
-  MakeFolders(presets);
-  BuildParameterTables();  // the saving store needs codes before any shared state exists
-  const std::vector<int16_t> first =
-      SavePreset(Join(presets, "First.tfx"), {{"f1cf", 5001}, {"f1re", 3003}, {"cham", 777}}, "Pads");
-  const std::vector<int16_t> second =
-      SavePreset(Join(presets, "Second.tfx"), {{"f1cf", 12345}, {"rvam", 9999}, {"f1re", 130}}, "Leads");
-  ASSERT_NE(first, second);
-  MakeFolders(Join(root_.base(), "Midi Programs"));
-  ASSERT_TRUE(WriteFileBytes(Join(root_.base(), "Midi Programs", "QuillarventDefaultBank.bnk"),
-                             "0=First.tfx\r\n1=Second.tfx\r\n"));
-
-  // Start-up steps 1 and 4.
-  CSharedEngineState* state = AcquireSharedEngine(kHostVst, 1, 0);
-  ASSERT_NE(state, nullptr);
-  EXPECT_STREQ(ProgramBankSlots[0].name, "First.tfx");
-  EXPECT_STREQ(ProgramBankSlots[1].name, "Second.tfx");
-  ASSERT_NE(PresetLibrary, nullptr);
-  EXPECT_EQ(PresetLibrary->GetEntryCount(), 2);
-  state->SetSampleRate(kRate);
-  EXPECT_EQ(EngineSampleRate, kRate);
-
-  {
-    TestVoiceFactory factory;
-    CSynthEngine engine;
+// One plug-in instance: an engine with test voices and the host's output buffers.
+struct Instance {
+  // Builds the engine on the shared state, negotiates, resets and runs a first host block.
+  void Start(CSharedEngineState* state) {
     engine.SetVoiceFactory(&factory);
     engine.BuildParts(kRate, state, 0);
     ASSERT_TRUE(engine.SetHostBlockSize(kHostBlock, 1));
     engine.Reset();
     EXPECT_FALSE(engine.IsMuted());
     EXPECT_EQ(engine.GetBlocksPerHostBlock() * engine.GetBlockSize(), kHostBlock);
-    HostBuffers out;
-    out.Run(engine);
+    Run();
+  }
+  void Run(const std::vector<MidiEventRecord>& events = {}) { out.Run(engine, events); }
+  // Opens a preset file as the UI side does: staged, not applied yet.
+  void StagePreset(const std::string& path) {
+    ChunkDataParser parser;
+    parser.SetKind(kChunkKindPreset);
+    ASSERT_EQ(parser.LoadFromFile(path.c_str(), true), 0);
+    ASSERT_EQ(engine.GetPreset()->LoadPresetFromChunk(parser, false), 0);
+    EXPECT_TRUE(engine.GetPreset()->IsPresetPending());
+  }
+
+  TestVoiceFactory factory;  // before the engine, which does not own it
+  CSynthEngine engine;
+  HostBuffers out;
+};
+
+TEST_F(StartupRoad, PresetsProgramChangeStagedPresetAndANoteThroughTheSharedState) {
+  ASSERT_NO_FATAL_FAILURE(InstallPresets());
+  ASSERT_NO_FATAL_FAILURE(AcquireState());
+  EXPECT_STREQ(ProgramBankSlots[0].name, "First.tfx");
+  EXPECT_STREQ(ProgramBankSlots[1].name, "Second.tfx");
+  ASSERT_NE(PresetLibrary, nullptr);
+  EXPECT_EQ(PresetLibrary->GetEntryCount(), 2);
+
+  {
+    Instance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.Start(state_));
+    CSynthEngine& engine = instance.engine;
+    HostBuffers& out = instance.out;
 
     // A program change on the audio thread loads the bank's preset 1 word for word.
     out.Run(engine, {{100, 0xC0, 1, 0, 0}});
     EXPECT_EQ(engine.GetLastProgram(), 1);
-    EXPECT_EQ(Mismatches(engine, second), std::vector<int>{});
+    EXPECT_EQ(Mismatches(engine, second_), std::vector<int>{});
 
     // A preset file opened on the UI side is staged and lands at the next host block only.
-    ChunkDataParser parser;
-    parser.SetKind(kChunkKindPreset);
-    ASSERT_EQ(parser.LoadFromFile(Join(presets, "First.tfx").c_str(), true), 0);
-    ASSERT_EQ(engine.GetPreset()->LoadPresetFromChunk(parser, false), 0);
-    EXPECT_TRUE(engine.GetPreset()->IsPresetPending());
-    EXPECT_EQ(Mismatches(engine, second), std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(instance.StagePreset(firstPath_));
+    EXPECT_EQ(Mismatches(engine, second_), std::vector<int>{});
     EXPECT_STREQ(engine.GetPreset()->GetCategory(false), "Pads");
     out.Run(engine);
     EXPECT_FALSE(engine.GetPreset()->IsPresetPending());
-    EXPECT_EQ(Mismatches(engine, first), std::vector<int>{});
+    EXPECT_EQ(Mismatches(engine, first_), std::vector<int>{});
 
     // A note takes a node of the ring, sounds, and frees the node after its release.
     out.Run(engine, {On(0, 60, 100)});
@@ -203,4 +231,52 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST_F(StartupRoad, TwoInstancesOnTheSharedStateKeepApartAndOneOutlivesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(InstallPresets());
+  ASSERT_NO_FATAL_FAILURE(AcquireState());
+  std::unique_ptr<Instance> a(new Instance), b(new Instance);
+  ASSERT_NO_FATAL_FAILURE(a->Start(state_));
+  ASSERT_NO_FATAL_FAILURE(b->Start(state_));
+
+  // A preset staged for a waits for a's own host block, whatever b loads and renders meanwhile.
+  ASSERT_NO_FATAL_FAILURE(a->StagePreset(firstPath_));
+  EXPECT_FALSE(b->engine.GetPreset()->IsPresetPending());
+  b->Run({{100, 0xC0, 1, 0, 0}});
+  EXPECT_EQ(Mismatches(b->engine, second_), std::vector<int>{});
+  EXPECT_TRUE(a->engine.GetPreset()->IsPresetPending());
+  a->Run();
+  EXPECT_EQ(Mismatches(a->engine, first_), std::vector<int>{});
+  EXPECT_EQ(Mismatches(b->engine, second_), std::vector<int>{});
+
+  // Each plays its own note; the release of a's note leaves b's held.
+  a->Run({On(0, 60)});
+  EXPECT_EQ(a->engine.GetActiveNodeCount(), 1);
+  EXPECT_EQ(b->engine.GetActiveNodeCount(), 0);
+  b->Run({On(0, 64)});
+  ASSERT_EQ(b->engine.GetActiveNodeCount(), 1);
+  const VoiceRingNode* node = b->engine.GetRingHead();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->note, 64);
+  auto* voice = static_cast<TestVoice*>(node->voice);
+  a->Run({Off(0, 60)});
+  for (int i = 0; i < 4 && a->engine.GetActiveNodeCount() > 0; ++i) a->Run();
+  EXPECT_EQ(a->engine.GetActiveNodeCount(), 0);
+  b->Run();
+  EXPECT_EQ(voice->noteOffs, 0);
+  EXPECT_EQ(b->engine.GetActiveNodeCount(), 1);
+
+  // a closes: b's held note plays on, ends at its own note-off, and b still takes a preset.
+  a.reset();
+  EXPECT_EQ(GetSharedEngineState(), state_);
+  b->Run();
+  EXPECT_FALSE(b->engine.IsMuted());
+  EXPECT_EQ(b->engine.GetActiveNodeCount(), 1);
+  EXPECT_GT(b->out.Peak(), 0.0f) << "the held note fell silent with the other instance";
+  b->Run({Off(0, 64)});
+  EXPECT_EQ(voice->noteOffs, 1);
+  ASSERT_NO_FATAL_FAILURE(b->StagePreset(firstPath_));
+  b->Run();
+  EXPECT_EQ(Mismatches(b->engine, first_), std::vector<int>{});
+}
+
 }  // namespace
